The picking tests leave several promises of viewer/Picking.h unchecked. Nothing says where a ray starts, no part is picked from behind or lies under the pixel without triangles, and rubber bands are only tried with an orthographic camera. Points outside the view and views or windows without height are missing too. A regression in any of these would go unnoticed, although selection in the viewer depends on them. Please extend the tests to cover these cases for the cameras they concern. Keep the existing checks, and leave the picking code as it is.

The ray test sends points at 0.5 and 3.0 times the direction back through `ProjectPoint` and compares the pixel. That proves that the ray runs along the right line, but it says nothing about where on that line the ray begins. A perspective ray that started on the view plane instead of at the eye would satisfy it at every sampled pixel. `PickPart` probably builds on `MakeRay`, so such a mistake would make parts between the eye and the view plane impossible to pick.

The header is precise here: a perspective ray starts at the eye, and an orthographic one starts on the plane through the eye. Together with the pixel, that fixes a single origin for each camera, so I can write the expected point down without knowing how the function computes it. The header also says that the direction is not normalised. The test therefore must not expect any particular length, only that the direction is not zero and that it is parallel to the expected vector.

Pixel (500, 400) makes a good example, because `MakeCamera` maps it to the window point (2, 1) at 100 pixels per unit. The perspective ray must start at (0, 0, 10) and run along (2, 1, -10). The orthographic ray must start at (2, 1, 10) and run along Z. If a perspective ray started at (2, 1, 0) with the same direction, the present round trip would accept it, while the new origin check would be off by more than ten units.

The same pixel is worth checking with the turned camera, whose U is (0, 0, -1), V is (0.6, 0.8, 0) and W is (0.8, -0.6, 0). Its position is (4, -5, 6). Position plus 2 U plus V gives the orthographic origin (4.6, -4.2, 4). The perspective direction is 2 U plus V minus 10 W, which is (-7.4, 6.8, -2). The axes are single precision, so 0.6 and 0.8 are slightly off, and I allow 1e-5 in the new test instead of asking for exact values.

That placement is written inline in the ray test today. Two tests need it now, so I move it into `MakeTurnedCamera` next to `MakeCamera`, and the round trip uses exactly the same location as before. The comment about a ray that ignores orientation or position stays with the test, because it explains why that test wants such a camera. A copy of the four vectors in the second test would be shorter to write, but the two could drift apart.

`PickPart` promises that triangles are seen from both sides. The squares from `MakeSquare` are wound counter-clockwise as seen from +Z, and `MakeCamera` stands at z = 10, so it looks at their front. An intersection routine that discarded back faces would go unnoticed with that camera. I prefer a second camera to a square with reversed winding, because a camera that looks along +Z also shows that the nearest part depends on the viewing direction and not on the world Z.

For this I place one square at z = 5 and one at z = -5 and ask for pixel (350, 300). From the front the answer is index 0, and from behind it is index 1, for both projections. The pixel is deliberately not (300, 300): the line through that pixel meets the squares on the diagonal that their two triangles share. A hit exactly on a shared edge is a different question, and I do not want this test to depend on its rounding. At (350, 300) the perspective rays cross the squares at 0.25 and 0.75 from the centre, both well inside the edges.

The model of the nearest-part test already contains an entirely empty part, but no part that has vertices and lacks triangles. A pick that tested bounding boxes alone would be wrong about such a part. I add a square with its triangles cleared at z = 5, where it lies in front of the squares that the perspective camera can see. It goes at the end of the list, so the indices that the existing rows expect keep their meaning, and the perspective rows now also show that the outline is ignored.

The band rows run with `MakeCamera(true)` alone, so a band with a perspective camera is untested. That is where depth matters. A square of side 2 at z = -10 lies at twice the distance of the view plane, so it is seen from pixel 250 to pixel 350 in both directions. The orthographic camera sees the same square from 200 to 400. The band from 240 to 360 must therefore hold it for the first camera and not for the second.

The more delicate perspective case is a vertex that has no pixel at all. The point rows already require that a point beside or behind the perspective eye gives no value. A part with such a vertex cannot have all its vertices seen inside a band. I use one square wholly at z = 15 and another whose third vertex is moved to z = 20 while the rest stay at z = 0. With a band over the whole view, the perspective camera finds only index 0. The orthographic camera has no eye to be behind, so it finds 0, 1 and 2. Skipping unseen vertices instead of rejecting the part would show up here as index 2, and probably index 1.

For the orthographic rows a few bands are missing. The present reversed band swaps both axes at once, so it does not show that each axis is put in order on its own. A drag from (800, 0) to (0, 600) swaps only x and must still hold both squares. A band around the right square alone must answer index 1, which no present row expects by itself. A band that is the single point (200, 300) lies on the left square but contains none of its vertices, so it must be empty.

The point rows for the seen cases all stay within the view or on its edge, while the header says that a point outside it also has a pixel. By the same scale, (7, -4, 0) belongs at (1000, -100) for the orthographic camera, and (-4, 0, 0) at (-100, 300) for the perspective one. These rows would catch clamping to the viewport, which would make a part that reaches out of the view look as if it were inside a band.

The last test makes only the width vanish: a viewport of 0 by 600, and a window whose left and right are both 1. An implementation that checked the width and forgot the height would pass and then divide by zero. I run the same four expectations for 800 by 0 and trace the width, so that a failure tells which viewport caused it. After the existing window check comes one whose bottom and top are both 2. The list of two viewports uses `std::pair`, hence the `<utility>` include.

I keep separate tests for rays, sides and perspective bands instead of forcing them into the existing tables, because each needs its own model or expected type. The existing expectations all stay. The new values follow from the window, the camera placements and what the header promises, and I have not derived any from the implementation. Should one of them fail, the picking code has to be checked against its header first, and the expectation should not simply be adjusted.

@@ -1,5 +1,6 @@
 /*
- * Tests the picking functions from viewer/Picking.h against the camera that MakeCamera sets up.
+ * Tests the picking functions from viewer/Picking.h against the camera that MakeCamera sets up, and
+ * against the same camera placed behind the model or turned off the Z axis.
  * ProjectPoint maps a world point to a pixel or to nothing, and MakeRay gives the ray under a
  * pixel. PickPart returns the nearest part hit at a pixel, and FindPartsInside the parts whose
  * vertices all lie within a rubber band. Expected pixels follow from the 800 by 600 viewport over
@@ -11,6 +12,8 @@
 #include "tests/viewer/ViewerFixtures.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -28,6 +31,20 @@
     return camera;
 }
 
+// The same camera behind the model: it looks along +Z from z = -10, with -X to the right.
+dg::Camera3D MakeCameraFromBehind(bool orthographic) {
+    dg::Camera3D camera = MakeCamera(orthographic);
+    camera.SetLocation(dg::Location({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -10}));
+    return camera;
+}
+
+// The same camera shifted to (4, -5, 6) and turned, so that it looks at a right angle to the Z axis.
+dg::Camera3D MakeTurnedCamera(bool orthographic) {
+    dg::Camera3D camera = MakeCamera(orthographic);
+    camera.SetLocation(dg::Location({0, 0, -1}, {0.6F, 0.8F, 0}, {0.8F, -0.6F, 0}, {4, -5, 6}));
+    return camera;
+}
+
 TEST(Picking, APointIsSeenAtItsPixel) {
     struct Row {
         const char* name;
@@ -39,6 +56,8 @@
         {"orthographic, lower left corner", true, {-3, -3, 0}, dg::DPoint2D(0, 0)},
         {"orthographic, depth does not count", true, {5, 3, -77}, dg::DPoint2D(800, 600)},
         {"orthographic, behind the eye", true, {1, 0, 50}, dg::DPoint2D(400, 300)},
+        {"orthographic, outside the view", true, {7, -4, 0}, dg::DPoint2D(1000, -100)},
+        {"perspective, outside the view", false, {-4, 0, 0}, dg::DPoint2D(-100, 300)},
         {"perspective, on the view plane", false, {5, -3, 0}, dg::DPoint2D(800, 0)},
         {"perspective, twice as far", false, {4, 2, -10}, dg::DPoint2D(500, 400)},
         {"perspective, beside the eye", false, {1, 0, 10}, std::nullopt},
@@ -57,10 +76,9 @@
 
 TEST(Picking, EveryPointOfARayIsSeenAtThePixelOfTheRay) {
     for (const bool orthographic : {true, false}) {
-        dg::Camera3D camera = MakeCamera(orthographic);
-        // Turns and shifts the camera, so a ray that ignored the camera's orientation or position
-        // would miss its pixel.
-        camera.SetLocation(dg::Location({0, 0, -1}, {0.6F, 0.8F, 0}, {0.8F, -0.6F, 0}, {4, -5, 6}));
+        // Turned and shifted, so a ray that ignored the camera's orientation or position would miss
+        // its pixel.
+        const dg::Camera3D camera = MakeTurnedCamera(orthographic);
         for (const dg::DPoint2D& at : {dg::DPoint2D(0, 0), dg::DPoint2D(799, 1), dg::DPoint2D(123, 456)}) {
             const auto ray = MakeRay(camera, at.x, at.y);
             ASSERT_TRUE(ray);
@@ -76,10 +94,38 @@
     }
 }
 
+TEST(Picking, ARayStartsAtTheEyeOrOnThePlaneThroughIt) {
+    struct Row {
+        const char* name;
+        dg::Camera3D camera;
+        dg::DPoint3D origin;
+        dg::DVec3 along;  // parallel to the ray, of any length
+    };
+    // The pixel (500, 400) is the point (2, 1) of the window.
+    const Row rows[] = {
+        {"perspective", MakeCamera(false), {0, 0, 10}, {2, 1, -10}},
+        {"orthographic", MakeCamera(true), {2, 1, 10}, {0, 0, -10}},
+        {"perspective, turned", MakeTurnedCamera(false), {4, -5, 6}, {-7.4, 6.8, -2}},
+        {"orthographic, turned", MakeTurnedCamera(true), {4.6, -4.2, 4}, {-8, 6, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ray = MakeRay(row.camera, 500, 400);
+        ASSERT_TRUE(ray);
+        EXPECT_LT((ray->origin - row.origin).Norm(), 1e-5);
+        dg::DVec3 direction = ray->direction;
+        ASSERT_TRUE(direction.Normalize());
+        EXPECT_LT(dg::CrossProduct(direction, row.along).Norm(), 1e-5);
+    }
+}
+
 TEST(Picking, TheNearestPartUnderAPixelIsPicked) {
+    // A part without triangles has nothing to hit, although this one is the nearest in front of the eye.
+    scene::Part outline = MakeSquare("outline", 0, 0, 5);
+    outline.triangles.clear();
     scene::Model model;
     model.parts = {MakeSquare("far", 0, 0, -5), MakeSquare("near", 1, 0, 0), MakeSquare("behind the eye", 0, 0, 15),
-                   MakeSquare("above", 0, 2.5, 0), scene::Part{}};
+                   MakeSquare("above", 0, 2.5, 0), scene::Part{}, outline};
     struct Row {
         const char* name;
         bool orthographic;
@@ -105,6 +151,31 @@
     EXPECT_EQ(PickPart(MakeCamera(false), model, 350, 300), 0U) << "the order of the parts does not count";
 }
 
+TEST(Picking, APartIsPickedFromBothSides) {
+    scene::Model model;
+    model.parts = {MakeSquare("front", 0, 0, 5), MakeSquare("back", 0, 0, -5)};
+    for (const bool orthographic : {true, false}) {
+        EXPECT_EQ(PickPart(MakeCamera(orthographic), model, 350, 300), 0U) << orthographic;
+        // The squares turn their backs to this camera.
+        EXPECT_EQ(PickPart(MakeCameraFromBehind(orthographic), model, 350, 300), 1U) << orthographic;
+    }
+}
+
+TEST(Picking, ABandHoldsPartsAsTheCameraSeesThem) {
+    scene::Part across = MakeSquare("across the eye", 0, 0, 0);
+    across.vertices[2].z = 20;
+    scene::Model model;
+    model.parts = {MakeSquare("far", 0, 0, -10), MakeSquare("behind the eye", 0, 0, 15), across};
+    // In perspective the far square reaches from pixel 250 to 350 both ways, orthographically from 200 to 400.
+    const RubberBand narrow = {240, 240, 360, 360};
+    EXPECT_THAT(FindPartsInside(MakeCamera(false), model, narrow), ElementsAre(0U));
+    EXPECT_THAT(FindPartsInside(MakeCamera(true), model, narrow), ElementsAre());
+    // A vertex behind a perspective eye is not seen, so its part is in no band.
+    const RubberBand everything = {0, 0, 800, 600};
+    EXPECT_THAT(FindPartsInside(MakeCamera(false), model, everything), ElementsAre(0U));
+    EXPECT_THAT(FindPartsInside(MakeCamera(true), model, everything), ElementsAre(0U, 1U, 2U));
+}
+
 TEST(Picking, APartIsInsideABandWithAllItsVerticesOrNotAtAll) {
     scene::Model model;
     model.parts = {MakeSquare("left", -1, 0, 0), MakeSquare("right", 3, 0, 0), scene::Part{}};
@@ -117,6 +188,9 @@
         {"drawn from the upper right corner down", {800, 600, 0, 0}, {0, 1}},
         {"exactly the left square", {100, 200, 300, 400}, {0}},
         {"one pixel short of it", {101, 200, 300, 400}, {}},
+        {"drawn from the lower right corner up", {800, 0, 0, 600}, {0, 1}},
+        {"around the right square alone", {450, 150, 750, 450}, {1}},
+        {"a single point on the left square", {200, 300, 200, 300}, {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FindPartsInside(MakeCamera(true), model, row.band), row.parts) << row.name;
@@ -127,16 +201,22 @@
     scene::Model model;
     model.parts = {MakeSquare("part", 0, 0, 0)};
     dg::Camera3D camera = MakeCamera(true);
-    // A viewport zero pixels wide.
-    camera.SetViewport(0, 600);
-    EXPECT_FALSE(MakeRay(camera, 0, 0));
-    EXPECT_FALSE(ProjectPoint(camera, {0, 0, 0}));
-    EXPECT_FALSE(PickPart(camera, model, 0, 0));
-    EXPECT_THAT(FindPartsInside(camera, model, {0, 0, 9, 9}), ElementsAre());
+    // A viewport zero pixels wide, and one zero pixels high.
+    for (const auto& [width, height] : {std::pair(0U, 600U), std::pair(800U, 0U)}) {
+        SCOPED_TRACE(width);
+        camera.SetViewport(width, height);
+        EXPECT_FALSE(MakeRay(camera, 0, 0));
+        EXPECT_FALSE(ProjectPoint(camera, {0, 0, 0}));
+        EXPECT_FALSE(PickPart(camera, model, 0, 0));
+        EXPECT_THAT(FindPartsInside(camera, model, {0, 0, 9, 9}), ElementsAre());
+    }
     camera.SetViewport(800, 600);
     // The window's left and right bounds are both 1, so the window has no width.
     camera.SetProjection(1, 1, -3, 3, -1, true);
     EXPECT_FALSE(ProjectPoint(camera, {0, 0, 0})) << "a window without width";
+    // The window's bottom and top bounds are both 2, so the window has no height.
+    camera.SetProjection(-3, 5, 2, 2, -1, true);
+    EXPECT_FALSE(ProjectPoint(camera, {0, 0, 0})) << "a window without height";
 }
 
 }  // namespace
